When a gesture of the test UI driver cannot reach its widget, the failure gives one short sentence, such as "Open" is not there. It does not say what the interface showed instead, so the test has to be run again by hand. `hover` even says "is not there" when the label is drawn more than once.

Failures of `press`, `doublePress` and `hover` about a widget should also say what the last frame held: the competing matches, similar labels, a window that is not drawn, or what lies under the mouse. `hover` should name ambiguity correctly. What `obstacle` returns must stay as it is.

`press` and `doublePress` both ask `obstacle` for a problem, and when the returned string is not empty they record exactly that string with `ADD_FAILURE` and return false. The sentence is correct, but it is all that the reader of a failed test gets. The tree of the last drawn frame is still in memory at that moment, with the label, window, rectangle and state of every widget in it, and none of that reaches the output.

`hover` is worse, because it is wrong in one case. It calls `find` and, when the result is empty, always reports " is not there". The comment in `obstacle` explains that the matches are counted separately from `find` so that the message can tell "not there" from "more than once". So an empty result from `find` also stands for an ambiguous label, and `hover` turns that into a false statement.

An example shows it. Suppose "Open" is drawn once in "Ribbon" and once in "Scene", and a test calls `hover("Open")`. Today the failure reads `"Open" is not there`, which sends the reader looking for a missing widget. With the change it reads `"Open" is there more than once`, followed by the heading "the matches:" and one line for each of the two, for instance `"Open" in "Ribbon" from (10, 20) to (60, 40)`. From that the fix is obvious: pass the window.

The first question is where the extra text belongs. Putting it into the return value of `obstacle` looks natural, since both press functions already print that string. But tests compare that string exactly: one expects `"Covered" is covered`, another expects `"Open It" in "Ribbon" is disabled`. The return value is therefore a contract, and the details have to be appended where the failure is recorded.

That gives a free function `evidence`, which takes the same label and window and reads the tree again. In `press` and `doublePress` nothing runs between `obstacle` returning and `evidence` being called, so both see the same frame. It needs no member and no change to the class declaration, so it can live in the anonymous namespace next to `nameOf`.

The counting sentence now has two users, `obstacle` and `hover`, so I move it into `miscount`. It returns an empty string for exactly one match and otherwise the same two texts that `obstacle` builds today. `obstacle` returns that string when it is not empty and then goes on to fetch the item and check `enabled` as before. I prefer this to having `hover` call `obstacle` itself, because `obstacle` also rejects disabled widgets, and resting the mouse on a disabled widget works today and should go on working.

What `evidence` says depends on the number of matches. With none, the useful facts are whether the named window is drawn at all and which labels come close. With several, it is the list of matches. With exactly one, it is the widget's own line, and, if that widget is enabled and visible, also the items that have `hovered` set. An enabled, visible widget that still has a problem is one that did not take the hover, so whatever did take it is the likely cover.

I restrict the mouse section to that case on purpose. For a disabled widget `obstacle` returns straight after the `enabled` check, before any mouse movement, so the hovered items would belong to wherever the mouse was left by an earlier gesture. Printing them there would suggest a connection that does not exist. If nothing is hovered in the covered case, the section says "nothing", which is itself informative, since the cover is then something that the tree does not record as hovered.

For similar labels I want something simple and predictable. `resembles` accepts a label when one of the two strings contains the other, ignoring the case of ASCII letters. That catches a forgotten ellipsis, a label that became longer, a different capital letter, and the identical label in another window. An edit distance would also find typing errors, but it needs a threshold that somebody then has to justify. Empty labels are excluded explicitly, because an empty string is contained in everything and would flood the list.

A second example covers the missing case. A test calls `press("Open It", "Ribon")` while the widget is drawn, disabled, in "Ribbon". Today the failure is only `"Open It" in "Ribon" is not there`. With the change the same first line is followed by `no window "Ribon" is drawn`, then "similar labels:" and a line such as `"Open It" in "Ribbon" from (10, 20) to (90, 44), disabled`. The reader sees both the misspelt window and the next obstacle that is waiting behind it.

Length needs a bound. A one-letter label can resemble most of a busy frame, so `listing` prints at most ten items and then says how many more there are. With 13 items it prints ten lines and "and 3 more". The order stays the drawing order of the tree, which probably matches how a reader scans the window. An item's value is printed when it is not empty, because two rows with the same label often differ only there.

There is one odd case. `obstacle` moves the mouse onto the widget, and a widget may disappear in reaction to that. The problem then says that it is covered, while `evidence` finds no match and lists similar labels. I leave this alone, because the two parts together describe what happened, and changing the first sentence would touch the text that tests rely on.

Compatibility looks good otherwise. The first line of each failure from `press` and `doublePress` stays the same, and the additions always begin with a newline after it. Tests that check these failures with googletest's `EXPECT_NONFATAL_FAILURE` look for a substring, so they should still match. Only `hover` on an ambiguous label changes its sentence, which is intended. Successful gestures do no extra work beyond the count that `obstacle` already makes, since the tree is copied and searched only on failure.

Tests should pin down the three shapes of the message: an ambiguous `hover` that says "is there more than once" and names both windows, a press in a window that is not drawn, and a press on a covered widget whose failure names the covering one under "under the mouse". The exact comparisons of `obstacle` should stay untouched beside them, because they guard the decision to keep the details out of its return value.

@@ -4,7 +4,7 @@
  * injects its events and then settles the main loop, so the next lookup sees the frame that
  * reacted to them. press and doublePress first call obstacle, which moves the mouse onto the
  * widget and uses its hover state to tell whether something covers it. Problems are recorded with
- * ADD_FAILURE and the test goes on.
+ * ADD_FAILURE and the test goes on; one about a widget also says what the last frame held.
  */
 #include "UiDriver.h"
 
@@ -15,8 +15,13 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace VX::Test
 {
@@ -44,6 +49,90 @@
     if (!window.empty())
         name += " in \"" + std::string(window) + "\"";
     return name;
+}
+
+/// Why the label does not name exactly one widget; empty where it does.
+std::string miscount(std::string_view label, std::string_view window)
+{
+    const std::size_t count = UiTree::instance().find(label, window).size();
+    // The matches are counted separately from UiDriver::find so that the message can tell "not
+    // there" from "more than once".
+    if (count == 1)
+        return {};
+    return nameOf(label, window) + (count == 0 ? " is not there" : " is there more than once");
+}
+
+/// The name, place and state of a widget, in one line.
+std::string describe(const UiItem& item)
+{
+    std::ostringstream text;
+    text << nameOf(item.label, item.window) << " from (" << item.min.x() << ", " << item.min.y() << ") to ("
+         << item.max.x() << ", " << item.max.y() << ")";
+    if (!item.value.empty())
+        text << ", value \"" << item.value << "\"";
+    if (!item.enabled)
+        text << ", disabled";
+    if (!item.isVisible())
+        text << ", clipped away";
+    return text.str();
+}
+
+/// True where one of the labels contains the other, whatever the case of their ASCII letters.
+bool resembles(std::string_view label, std::string_view wanted)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto contains = [&same](std::string_view whole, std::string_view part)
+    {
+        // An empty label would be part of every other.
+        return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+    };
+    return contains(label, wanted) || contains(wanted, label);
+}
+
+/// The widgets of the last frame for which `belongs` holds, in drawing order.
+template <typename Predicate>
+std::vector<UiItem> drawnWhere(Predicate belongs)
+{
+    const std::vector<UiItem>& all = UiTree::instance().items();
+    std::vector<UiItem> result;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(result), belongs);
+    return result;
+}
+
+/// `heading` on a new line and the first of `items` below it, a line for each.
+std::string listing(const std::string& heading, const std::vector<UiItem>& items)
+{
+    constexpr std::size_t mostListed = 10;
+    std::string text = "\n" + heading + ":";
+    if (items.empty())
+        return text + " nothing";
+    for (std::size_t i = 0; i < items.size() && i < mostListed; ++i)
+        text += "\n  " + describe(items[i]);
+    if (items.size() > mostListed)
+        text += "\n  and " + std::to_string(items.size() - mostListed) + " more";
+    return text;
+}
+
+/// What the last frame held that explains why a widget could not be used; follows the problem in a failure.
+std::string evidence(std::string_view label, std::string_view window)
+{
+    const std::vector<UiItem> found = UiTree::instance().find(label, window);
+    if (found.empty())
+    {
+        std::string text;
+        if (!window.empty() && !UiTree::instance().hasWindow(window))
+            text = "\nno window \"" + std::string(window) + "\" is drawn";
+        return text + listing("similar labels",
+                              drawnWhere([&](const UiItem& item) { return resembles(item.label, label); }));
+    }
+    if (found.size() > 1)
+        return listing("the matches", found);
+    std::string text = listing("the widget", found);
+    // The mouse was moved onto the widget only if it is neither disabled nor clipped away;
+    // otherwise what is hovered has nothing to do with it.
+    if (found.front().enabled && found.front().isVisible())
+        text += listing("under the mouse", drawnWhere([](const UiItem& item) { return item.hovered; }));
+    return text;
 }
 
 /// The code points of UTF-8.
@@ -118,11 +207,9 @@
 
 std::string UiDriver::obstacle(std::string_view label, std::string_view window)
 {
-    const std::size_t count = UiTree::instance().find(label, window).size();
-    // The matches are counted separately from find so that the message can tell "not there" from
-    // "more than once".
-    if (count != 1)
-        return nameOf(label, window) + (count == 0 ? " is not there" : " is there more than once");
+    const std::string wrongCount = miscount(label, window);
+    if (!wrongCount.empty())
+        return wrongCount;
     const UiItem item = *find(label, window);
     if (!item.enabled)
         return nameOf(label, window) + " is disabled";
@@ -142,7 +229,7 @@
     const std::string problem = obstacle(label, window);
     if (!problem.empty())
     {
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << problem << evidence(label, window);
         return false;
     }
     click(middle(*find(label, window)), leftButton, mods);
@@ -154,7 +241,7 @@
     const std::string problem = obstacle(label, window);
     if (!problem.empty())
     {
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << problem << evidence(label, window);
         return false;
     }
     // obstacle has already moved the mouse here, so the clicks are injected without another move.
@@ -175,7 +262,7 @@
     if (const std::optional<UiItem> item = find(label, window))
         moveTo(middle(*item));
     else
-        ADD_FAILURE() << nameOf(label, window) << " is not there";
+        ADD_FAILURE() << miscount(label, window) << evidence(label, window);
 }
 
 void UiDriver::moveTo(const Vector2f& position, int mods)
